The checks on the instrument's out-of-range answers leave gaps. Only program 128 is asked for its indexed name, so a negative or far-off program number could slip through, and so could a plug-in that refuses programs 0 and 127 too. The parameter texts are compared only up to their terminator, so an overrun of the 9 bytes a host provides goes unnoticed. Cover these cases, because such a write damages the host's memory.

The program part asks for one indexed name, that of program 128, and expects an answer of 0 with all 64 bytes of the buffer still holding kUntouched. That covers the first number past the upper end of the range and nothing below the lower end. A plug-in that guards only with a test like index >= 128 passes, although it would read in front of its program table for -1. I want -1, 128 and 100000 to get the same treatment, with the wording of the existing check for 128 kept as it is.

A refusal is also only meaningful if valid numbers are not refused. Under the present lines, a plug-in that returns 0 for every program number and never writes would pass the check for 128. So I also ask for programs 0 and 127, the two ends of the valid range, and expect that something is written to the buffer. I deliberately do not compare the name itself or demand a particular return value. An empty name still writes its terminator, which replaces a 0x55 byte with 0, so that case passes correctly.

The parameter texts have a different weakness. The helper answered returns the text up to its end, so whatever lies behind the terminator plays no part in the comparison. The string opcodes pass a bare pointer without a size, and kVstMaxParamStrLen is 8, so a host may offer just 9 bytes. Take a label answer that fills all 64 bytes with zeros. Today label.empty() is true and the check passes. With the new check, the byte at offset 9 is 0 instead of 0x55, and the check fails. An answer of "Unknown" takes 7 characters and a terminator, so it leaves everything from offset 9 on alone and passes.

I allow writes anywhere in the first 9 bytes rather than requiring that nothing follows the terminator. Padding a short text with zeros up to the limit is harmless to a host, and the parameter texts of this plug-in are probably written that way, since the test host describes them as 9 bytes long. A stricter check would reject behaviour that is legitimate.

Both parts need the same question answered: is the buffer still untouched from some offset on? The present loop with its untouched flag answers it only for the whole buffer, so I prefer a small helper that takes the starting offset. The program checks use offset 0 and the parameter checks use kVstMaxParamStrLen + 1. Asking the three parameter opcodes again in an inner loop keeps the existing comparisons as they are and gives each opcode its own result line, so a failure says which opcode and which parameter is at fault.

One limit remains: a stray byte that happens to equal 0x55 looks untouched. A real overrun would have to consist entirely of that value to escape, so I accept this. The entry point keeps its signature, and main.cpp calls it exactly as before. The run simply reports more checks, and these should hold for the plug-in as it stands, because its stated program range is 0 to 127.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kUntouched = 0x55;
+
+// Whether every byte of buffer from offset start on is still kUntouched.
+bool untouchedFrom(const std::vector<char>& buffer, size_t start) {
+    for (size_t i = start; i < buffer.size(); ++i)
+        if (buffer[i] != kUntouched)
+            return false;
+    return true;
+}
 
 // The text an opcode writes into a buffer of 64 bytes that start as kUntouched, up to its end.
 std::string answered(CPluginInstance& plugin, VstInt32 opcode, VstInt32 index,
@@ -41,14 +49,27 @@
                      "got \"" + display + "\"");
         const std::string label = answered(*plugin, effGetParamLabel, index, buffer);
         report.check(label.empty(), "the label" + at + " is empty", "got \"" + label + "\"");
+        // A host may offer no more than the 8 characters and the terminator.
+        for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
+            answered(*plugin, opcode, index, buffer);
+            report.check(untouchedFrom(buffer, kVstMaxParamStrLen + 1),
+                         "opcode " + std::to_string(opcode) + at + " writes at most 9 bytes");
+        }
     }
-    buffer.assign(64, kUntouched);
-    const VstIntPtr answer = plugin->dispatch(effGetProgramNameIndexed, 128, 0, buffer.data());
-    bool untouched = true;
-    for (char byte : buffer)
-        untouched = untouched && byte == kUntouched;
-    report.check(answer == 0 && untouched,
-                 "the indexed name of program 128 is refused and writes nothing",
-                 "answer " + std::to_string((long long)answer));
+    for (VstInt32 program : {-1, 128, 100000}) {
+        buffer.assign(64, kUntouched);
+        const VstIntPtr answer =
+            plugin->dispatch(effGetProgramNameIndexed, program, 0, buffer.data());
+        report.check(answer == 0 && untouchedFrom(buffer, 0),
+                     "the indexed name of program " + std::to_string(program) +
+                         " is refused and writes nothing",
+                     "answer " + std::to_string((long long)answer));
+    }
+    // Both ends of the range are answered, so refusing every number does not pass.
+    for (VstInt32 program : {0, 127}) {
+        answered(*plugin, effGetProgramNameIndexed, program, buffer);
+        report.check(!untouchedFrom(buffer, 0),
+                     "the indexed name of program " + std::to_string(program) + " is written");
+    }
     plugin->close();
 }
